The command-line tests for lha barely cover archives that hold more than one member. The update checks end with an archive of one member, so an update that lost or damaged the other memos would go unnoticed, and those memos may exist nowhere else. Please cover updating one member among several, adding a new one beside them, and printing a member by its name. Also cover extraction that skips one newer file but still writes the next, and archives whose damage lies in the second member. The program itself must not change.

The gap is easiest to see at the end of the existing update test. Its last expectation looks for " 1 member" in the listing, which proves that repeated saves replace an entry and do not append another. With only one member in the archive, however, the same check says nothing about the neighbours of the replaced entry. A program that wrote a fresh archive holding only the file named on the command line would satisfy it just as well.

That failure would be a serious one. An update has to carry over the members that the command line does not name, and their source files may be long gone. I expect the program handles this correctly today, but the tests should say so. My aim is therefore to add cases and leave every existing expectation in place.

The central piece is a new test with three members called first, middle and last, where only middle is updated. I put the changing member between the other two on purpose. If it were the last one, nothing would come after it, and a mistake in copying what follows a replaced entry would stay hidden. The outer two hold 6000 bytes of Japanese text and 3000 random bytes. The first probably ends up compressed and the second stored, because the fixture describes its random bytes as ones that do not compress.

Before the update, the test removes the files first and last from the directory. Without that step, a program that read them again from disk could hide the loss of the archived copies. With the files gone, their contents can only come from the archive, so comparing the printed bytes with the strings held by the test is a fair check.

The replaced member should both grow and shrink. It starts as "short text", which is 10 bytes, becomes 9000 bytes of Japanese text generated with seed 2, and finally becomes empty. After each save I compare the three members with their expected bytes and look for "\n3 members OK\n" in the output of the t command. Take a faulty update that drops the unnamed members. The present expectation of " 1 member" accepts it, because that archive has one member anyway. In the new test, asking for first would give something other than the 6000 expected bytes, and the count would not be 3.

The same test then saves a file called extra that the archive does not hold yet. The wanted result is "\n4 members OK\n", the right text for extra, and the first and last members still intact. I do not pin the order in which an update leaves the members, since nothing I know of promises it. Searching for the count line, and not comparing the whole output of t, keeps that open.

Checking members one at a time needs the p command with a name after the archive, and it is needed often enough to deserve a small helper beside lha. I call it print_member. It runs p with -n2s, expects exit code 0 and an empty error stream, and returns standard output. Printing the whole archive and comparing one long string would also work, but it would tie the test to the member order and make a failure harder to place. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The add, list and extract test already has a suitable archive, since its t output reads "docs/letter.txt - OK\nnote - OK\n2 members OK\n". Right after that check I ask for docs/letter.txt and for note by their names. The first must return exactly the text that was packed, and the second must return "short note". This covers a name with a directory part as well as a plain one, and it shows that a name selects its member alone, because any bytes from the other member would make the comparison fail.

The extraction test that keeps a newer file has a similar blind spot. It packs only a, stamped 1500000000, and then puts a version stamped 1600000000 on disk. When a is skipped there is nothing after it, so a program that stopped at the first skip would pass. I add a second member b with the text "archived too" and delete its file before extracting. The file a must still read "newer on disk", while b must now be back with its archived text. The later expectations about a need no change.

For damage, the present bad_data archive flips the last payload byte of its one member. I build a second member named later in the same way and place it behind the intact one. The t command must then exit with 1 and report "later: CRC error", so a check that ended after the first good member would be caught. The message follows the form already expected for m, with only the member name different.

The other damage case concerns updating, where the harm would be greatest. It places the member with the bad header CRC behind a good one and asks u to save f. The expected message is "the archive is left as it was" with exit code 1, the same as for the existing update case. A program that noticed only a bad first header might write a new archive with the rest cut off. Both cases go into the existing table, whose loop probably also compares the archive on disk with its contents before the command, and that is the property that matters here.

I considered adding a second member to the existing update test instead of writing a new one. That would force its " 1 member" expectation to change and blur what it pins down about time stamps, so a separate test is cleaner. I also leave out cases where one command names both a valid and a missing file, because I know of nothing that settles whether the valid one should still be saved. The new expectations rest on messages, switches and exit codes that the tests already rely on, so no header or program source has to change.

@@ -21,6 +21,14 @@
     options.env["LC_ALL"] = "C.UTF-8";  // a UTF-8 console: member bytes must still pass as they are
     options.env["TZ"] = "UTC";
     return zortest::run(zortest::built_program("lha"), args, options);
+}
+
+// The bytes of one member, asked for by its name from an archive that may hold others.
+std::string print_member(const TempDir& dir, const std::string& archive, const std::string& name) {
+    RunResult r = lha(dir, {"p", "-n2s", archive, name});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    return r.out;
 }
 
 // "lha u -n2s %s.lzh %s" then "lha p -n2s %s.lzh > %s", with full paths as zorlan gives them.
@@ -85,6 +93,45 @@
     EXPECT_NE(list.out.find(" 1 member"), std::string::npos) << list.out;
 }
 
+// A save names one member of several; the others must come through it byte for byte.
+TEST(LhaCommandLine, UpdateKeepsTheMembersItDoesNotName) {
+    TempDir dir;
+    // A text that packs and bytes that do not, on either side of the member that changes.
+    const std::string first = lhatest::japanese_text(6000);
+    const std::string last = lhatest::random_bytes(3000);
+    zortest::write_file(dir.file("first"), first);
+    zortest::write_file(dir.file("middle"), "short text");
+    zortest::write_file(dir.file("last"), last);
+    RunResult r = lha(dir, {"a", "-n2s", "memos.lzh", "first", "middle", "last"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // With their files gone, these two can only come from the archive.
+    ::remove(dir.file("first").c_str());
+    ::remove(dir.file("last").c_str());
+    // The member grows and then becomes empty, so what follows it has to move both ways.
+    const std::vector<std::string> versions = {lhatest::japanese_text(9000, 2), ""};
+    for (const std::string& version : versions) {
+        zortest::write_file(dir.file("middle"), version);
+        r = lha(dir, {"u", "-n2s", "memos.lzh", "middle"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(print_member(dir, "memos.lzh", "first") == first) << version.size();
+        EXPECT_TRUE(print_member(dir, "memos.lzh", "middle") == version) << version.size();
+        EXPECT_TRUE(print_member(dir, "memos.lzh", "last") == last) << version.size();
+        r = lha(dir, {"t", "memos.lzh"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("\n3 members OK\n"), std::string::npos) << r.out;
+    }
+    // A name that the archive does not hold yet joins the others.
+    zortest::write_file(dir.file("extra"), "one more");
+    r = lha(dir, {"u", "-n2s", "memos.lzh", "extra"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(print_member(dir, "memos.lzh", "extra"), "one more");
+    EXPECT_TRUE(print_member(dir, "memos.lzh", "first") == first);
+    EXPECT_TRUE(print_member(dir, "memos.lzh", "last") == last);
+    r = lha(dir, {"t", "memos.lzh"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\n4 members OK\n"), std::string::npos) << r.out;
+}
+
 TEST(LhaCommandLine, AddListExtractAndTest) {
     TempDir dir;
     zortest::make_directory(dir.file("docs"));
@@ -111,6 +158,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "docs/letter.txt - OK\nnote - OK\n2 members OK\n");
 
+    // A name picks its own member and nothing of the other one.
+    EXPECT_TRUE(print_member(dir, "book.lzh", "docs/letter.txt") == text);
+    EXPECT_EQ(print_member(dir, "book.lzh", "note"), "short note");
+
     // The trailing slash marks "out/" as the target and not a member to pick. Neither it nor docs
     // below it exists yet, so extraction has to make both.
     r = lha(dir, {"x", "book.lzh", "out/"});
@@ -132,7 +183,10 @@
     TempDir dir;
     zortest::write_file(dir.file("a"), "archived");
     zortest::set_mtime(dir.file("a"), 1500000000);
-    ASSERT_EQ(lha(dir, {"a", "x.lzh", "a"}).exit_code, 0);
+    zortest::write_file(dir.file("b"), "archived too");
+    ASSERT_EQ(lha(dir, {"a", "x.lzh", "a", "b"}).exit_code, 0);
+    // Only a stays on disk, so extraction has one member to skip and one to write.
+    ::remove(dir.file("b").c_str());
     zortest::write_file(dir.file("a"), "newer on disk");
     zortest::set_mtime(dir.file("a"), 1600000000);
     RunResult r = lha(dir, {"x", "x.lzh"});
@@ -141,6 +195,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("a - skipped"), std::string::npos) << r.out;
     EXPECT_EQ(zortest::read_file(dir.file("a")), "newer on disk");
+    // Skipping a must not end the run: the member after it is still written.
+    ASSERT_TRUE(zortest::file_exists(dir.file("b")));
+    EXPECT_EQ(zortest::read_file(dir.file("b")), "archived too");
     // -c lifts the time check, and the older member now replaces the file.
     r = lha(dir, {"x", "-c", "x.lzh"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -176,6 +233,9 @@
     // The payload is the last thing in the member, so this leaves the header intact and only the
     // data CRC can fail.
     bad_data[bad_data.size() - 1] ^= 1;  // the data: its CRC fails
+    // The same damage under another name, to stand behind a member that is whole.
+    std::string bad_later = lhatest::level2_member("-lh0-", "payload", {{0x01, "later"}}, 0);
+    bad_later[bad_later.size() - 1] ^= 1;
     struct Case {
         const char* what;
         std::string archive;
@@ -200,6 +260,13 @@
         {"member not there", good + '\0', {"nothere"}, 'p', 1, "nothere: not in the archive"},
         {"update of a damaged archive",
          bad_crc + '\0',
+         {"f"},
+         'u',
+         1,
+         "the archive is left as it was"},
+        {"data CRC of a later member", good + bad_later + '\0', {}, 't', 1, "later: CRC error"},
+        {"update with a later header damaged",
+         good + bad_crc + '\0',
          {"f"},
          'u',
          1,
